The run command of qxvn-winharness gives the printing child a fixed limit of 60 seconds. A long case, or a slow machine, can need more than that, and someone chasing a hang would like less, but today the limit can only be changed by rebuilding the harness. Let run accept `--timeout SECONDS` ahead of the plug-in path, with whole seconds from 1 up to a day. A value outside that range should be refused with a clear message. Without the option the limit stays at 60 seconds. The usage text and the header comment should describe it.

The limit on the printing child is a compile-time constant, `kChildTimeoutMs`, set to 60000, and `Run` hands it straight to `qxwin::RunUnderDebugger`. Nothing on the command line can reach it. The comment above the constant says a case prints in well under a second, which holds for ordinary cases, but a document with many pages under a debug loop on a loaded machine could plausibly take far longer. The opposite need is just as real: when I am after a hang, waiting a full minute for each attempt is wasteful.

The option belongs to `run` alone. `print` is the child's part and prints in its own process with no limit around it, so a time limit there would have nothing to act on. The child's command line that `Run` builds therefore needs no new argument, because the parent enforces the limit through `RunUnderDebugger`, whose contract is to run the command for at most the given number of milliseconds.

The position of the option matters because the arguments are positional and the last one, PRINTER, is optional. A bare trailing number would be ambiguous, since a printer may be called 300. A named option directly after `run` avoids that: it is recognised only when the second argument is exactly `--timeout` and something follows it. The plug-in, case, folder and printer then keep their order, only shifted by two. I considered an environment variable as well, but it would not appear in the usage text at the point of the call, and a forgotten setting could silently change later runs.

For parsing, `wmain` gets an index, `first`, that marks where the plug-in path stands: 2 normally and 4 after the option. The check on the argument count becomes a check on `argc - first`, which must be 3 or 4. With `first` at 2 this is the same condition as the present `argc != 5 && argc != 6`. When the harness is started without any argument, `argc` is 1 and the difference is -1, which still ends in `Usage()`.

Take `run --timeout 300 p.dll a.case out`. That makes `argc` 7, so the present code prints the usage and returns 2. With the option, `first` is 4, three arguments remain, and `Run` gets 300 seconds, which becomes 300000 milliseconds. For `run p.dll a.case out`, `argc` is 5 both before and after. `first` stays 2 and the child gets 60 seconds, which is the same 60000 milliseconds as today.

The number needs strict reading. `std::wcstoul` accepts leading blanks and a sign and stops at the first odd character, so "10m" would quietly become 10 and "-1" a huge value. I prefer a small digit loop that refuses anything but digits, wrapped in a `std::optional<DWORD>`. It checks the maximum after every digit, so the running value never gets beyond ten times the maximum plus nine, and a very long string of digits cannot wrap around. An empty argument never enters the loop and comes out as zero, which the final check refuses.

The upper bound is a day, 86400 seconds. This is mostly about keeping the conversion safe: 86400 times 1000 is 86400000, comfortably inside a 32-bit `DWORD`, whereas an unchecked number of seconds could overflow in the multiplication and turn into a tiny limit. Zero is refused rather than read as "no limit". It could only mean that if `RunUnderDebugger` treats `INFINITE` specially, which I would have to check, and a harness that can wait forever defeats the purpose of the limit anyway.

A bad value goes through `Fail`, not `Usage`, because the shape of the command is right and only the number is wrong. The message names the accepted range and quotes the text that was given, converted with `qxwin::Narrow`. For `run --timeout 0 p.dll a.case out` the result is exit code 1 and a line that ends in `from 1 to 86400, not "0"`. A missing value, as in `run --timeout` on its own, has only three arguments in `argc`, so the option is not recognised, one argument is left over, and the usage is printed as it is now.

There is one narrow change for existing callers. Today `run --timeout 300 p.dll a.case` has an `argc` of 6 and would be taken as a plug-in called `--timeout` with a printer called `a.case`. After the change it gets the usage instead. A plug-in library with that name is not a sensible thing to support, and `.\--timeout` would still reach it.

I keep both limits in seconds, as `kDefaultTimeoutSeconds` and `kMaxTimeoutSeconds`, because seconds are what the user types and what the texts show. The conversion to milliseconds then happens in one place, at the call. `Usage` can print both numbers from the constants, so that text cannot drift from the code. The header comment has to state them by hand. Since `std::optional` now appears in a helper of this file as well as in `Print`, I include `<optional>` directly instead of relying on another header to bring it in.

A test should pin down the edges of the option: 1 and 86400 are accepted, while 0, 86401, "10m", "-1" and an empty argument each give exit code 1 with the range in the message. It should also run a case with `--timeout` and a printer name together, since that is where a mistake in the shifted index would show, and confirm that `print --timeout 5 p.dll a.case out` still ends in the usage with exit code 2.

@@ -10,6 +10,8 @@
 //                                              and the calls
 //   run and print take a PRINTER after FOLDER to print on that installed printer, with its
 //   data, rather than on one made for the print
+//   run takes --timeout SECONDS before PLUGIN to set how long the child may take before it
+//   counts as hung: whole seconds from 1 to 86400 (a day), 60 without the option
 //   qxvn-winharness add-printer NAME           installs a printer on the harness's driver
 //   qxvn-winharness add-other-printer NAME     installs one on another maker's driver
 //   qxvn-winharness delete-printer NAME        removes it
@@ -17,6 +19,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "host/driver_host.h"
@@ -27,7 +30,10 @@
 namespace {
 
 // A case prints in well under a second; the limit only keeps a hung child from hanging the test.
-constexpr DWORD kChildTimeoutMs = 60000;
+// A long case or a slow machine can ask for more with --timeout, a hunt for a hang for less.
+constexpr DWORD kDefaultTimeoutSeconds = 60;
+// A day: enough for any case, and its milliseconds still fit a DWORD with room to spare.
+constexpr DWORD kMaxTimeoutSeconds = 24 * 60 * 60;
 
 int Fail(const std::string& message) {
   std::fprintf(stderr, "qxvn-winharness: %s\n", message.c_str());
@@ -38,9 +44,12 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: qxvn-winharness setup\n"
-               "       qxvn-winharness run PLUG-IN-DLL CASE-FILE OUTPUT-FOLDER [PRINTER]\n"
+               "       qxvn-winharness run [--timeout SECONDS] PLUG-IN-DLL CASE-FILE OUTPUT-FOLDER"
+               " [PRINTER]\n"
                "       qxvn-winharness print PLUG-IN-DLL CASE-FILE OUTPUT-FOLDER [PRINTER]\n"
-               "       qxvn-winharness add-printer NAME | add-other-printer NAME | delete-printer NAME\n");
+               "       qxvn-winharness add-printer NAME | add-other-printer NAME | delete-printer NAME\n"
+               "SECONDS is how long the printing child may take, from 1 to %lu (default %lu)\n",
+               kMaxTimeoutSeconds, kDefaultTimeoutSeconds);
   return 2;
 }
 
@@ -68,8 +77,22 @@
 
 std::wstring Quoted(const std::wstring& text) { return L"\"" + text + L"\""; }
 
+// The seconds that `text` gives for --timeout; nothing unless it is a whole number, digits only,
+// from 1 to kMaxTimeoutSeconds.
+std::optional<DWORD> ParseTimeout(const std::wstring& text) {
+  DWORD seconds = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return std::nullopt;
+    seconds = seconds * 10 + static_cast<DWORD>(c - L'0');
+    // Checked at every digit, so that a long number cannot wrap around.
+    if (seconds > kMaxTimeoutSeconds) return std::nullopt;
+  }
+  if (seconds == 0) return std::nullopt;
+  return seconds;
+}
+
 int Run(const std::wstring& plugin, const std::wstring& casePath, const std::filesystem::path& out,
-        const std::wstring& printer) {
+        const std::wstring& printer, DWORD timeoutSeconds) {
   std::error_code made;
   std::filesystem::create_directories(out, made);
   if (made) return Fail("cannot make " + out.string() + ": " + made.message());
@@ -77,7 +100,7 @@
   GetModuleFileNameW(nullptr, self, MAX_PATH);
   const std::wstring command = Quoted(self) + L" print " + Quoted(plugin) + L" " + Quoted(casePath) + L" " +
                                Quoted(out.wstring()) + (printer.empty() ? L"" : L" " + Quoted(printer));
-  qxwin::DebuggedRun run = qxwin::RunUnderDebugger(command, kChildTimeoutMs);
+  qxwin::DebuggedRun run = qxwin::RunUnderDebugger(command, timeoutSeconds * 1000);
   std::string error;
   if (run.started && !qxcase::WriteFile((out / qxcase::kTraceFile).string(), run.output, &error))
     return Fail(error);
@@ -98,13 +121,25 @@
     return qxwin::AddPrinter(argv[2], &error, true) ? 0 : Fail(error);
   if (command == L"delete-printer" && argc == 3)
     return qxwin::DeleteNamedPrinter(argv[2], &error) ? 0 : Fail(error);
-  if (argc != 5 && argc != 6) return Usage();
-  const std::filesystem::path out(argv[4]);
-  const std::wstring printer = argc == 6 ? argv[5] : L"";
-  if (command == L"run") return Run(argv[2], argv[3], out, printer);
+  // Where the plug-in's path stands: after the command, or after run's option and its value.
+  int first = 2;
+  DWORD timeoutSeconds = kDefaultTimeoutSeconds;
+  if (command == L"run" && argc > 3 && std::wstring(argv[2]) == L"--timeout") {
+    const std::optional<DWORD> seconds = ParseTimeout(argv[3]);
+    if (!seconds)
+      return Fail("--timeout takes a whole number of seconds from 1 to " +
+                  std::to_string(kMaxTimeoutSeconds) + ", not \"" + qxwin::Narrow(argv[3]) + "\"");
+    timeoutSeconds = *seconds;
+    first = 4;
+  }
+  const int given = argc - first;
+  if (given != 3 && given != 4) return Usage();
+  const std::filesystem::path out(argv[first + 2]);
+  const std::wstring printer = given == 4 ? argv[first + 3] : L"";
+  if (command == L"run") return Run(argv[first], argv[first + 1], out, printer, timeoutSeconds);
   if (command == L"print") {
     if (!printer.empty()) qxwin::UseExistingPrinter(printer);
-    return Print(qxwin::Narrow(argv[2]), qxwin::Narrow(argv[3]), out);
+    return Print(qxwin::Narrow(argv[first]), qxwin::Narrow(argv[first + 1]), out);
   }
   return Usage();
 }
